Several prop efficiency chart tests can pass on state left by something that ran earlier. The second language of the slip dialog test runs over the window and chart state of the first. With a selected prop, the "window is drawn" check for the curves dialog is already met by the slip chart. Some runs check that a dialog ran but not whether its script met errors. We want these checks to hold only when the chart or dialog under test did the work itself, so that a regression there shows. Keep every existing check.

These tests read program-wide state. The chart descriptor, `ChartKind`, `PropBuffer` and the pixels of the main window all outlive a single chart, and the chart state is documented as persisting between drawings because the dialogs redraw from it. A check on such state proves something only if the expected value was not already there. In several places here nothing guarantees that, so a chart that stops being drawn or a prop that stops being loaded could go unnoticed.

The clearest case is the loop over the two languages. It runs the English dialog first and the Russian one second, within one test. The base `SetUp` opens a fresh chart window and runs once, before the loop. At the start of the second pass, the top of the loop body only traces the language and calls `core::SetLanguage`, so the window still holds the English chart.

Take the Russian pass as an example, and suppose that its chart is never drawn. `WindowDrawn` compares sampled pixels with the top-left one and returns true as soon as one differs. Under the present lines it finds the English picture and returns true. If the whole setup runs again at the start of the pass, the window is new and `ChartKind` is 0, so a missing Russian chart leaves nothing that could satisfy such a check.

I call `SetUp()` at the top of each pass instead of splitting the test in two. A split would move or re-indent the whole dialog script for no gain in what is checked. The base `SetUp` begins with `platform::CloseFrame()` and sets everything it needs itself, so it can safely run twice in a row. It also sets the language to 2, so the call has to come before `core::SetLanguage(c.language)`, otherwise the Russian pass would run in English.

The base `SetUp` does not cover everything, though. It resets the records, the result tables and the plotters, but it does not itself touch `ChartKind`, `LastKey`, the descriptor's texts or `PropBuffer`. I therefore override `SetUp` in `PropEfficiencyTest`, call the base version first, and then put those values where no test expects them. Both the normal start of a test and each pass of the language loop go through that one function.

For `PropBuffer` I write a name that no project prop carries. The fixture's props are called "Alu 3x12x12" and "Steel 3x12x13", so a check for either name can only succeed once the program has loaded the prop. I change the name alone, because the name is what the tests compare.

I considered assigning a default `ChartDescriptorRecord` to the whole descriptor, which would be shorter. It would also wipe fields that `chartstest::OpenChartWindow` may have set, and I would have to check that first. Clearing only the title, header and axis texts, together with `LastKey`, covers the leftovers that matter and leaves the other fields alone. Empty texts and a zero key are also what a default-constructed record holds, so the program meets nothing unusual.

The second case is the selected prop, where one call opens the slip dialog and then the curves dialog over the same window. The curves step ends with `EXPECT_TRUE(WindowDrawn(core::MainUnit))`. By then the slip chart has been drawn, so the check is true even if the curves chart never appears. Clearing the window between the two dialogs is not possible from outside, since both open within a single `ShowPropEfficiency` call.

What can be done is to compare pictures. The slip script gets one more step that copies the window's colours before `.Click(2)`, and the curves script gets a step that requires the window to differ from that copy. The existing `WindowDrawn` check stays, and the two complement each other: a window that was merely blanked would count as changed but not as drawn. I sample the same grid as `WindowDrawn`, every third pixel of 800 by 600, which is 267 by 200 or 53400 points.

One edge case needs care in that comparison. If the slip script never plays its step, the stored picture stays empty, and indexing it would read past its end. `WindowChanged` therefore compares the sizes first. With 0 stored points against 53400 it returns false, so the expectation fails as it should. With two full pictures it returns true at the first point that differs, and false when every point agrees. The loop uses `!=` on the colours, the operator that `WindowDrawn` already relies on.

The same test has a quieter gap in its switches. After clicking 1094 and 1453 it checks that the two controls are on, but not that the chart state followed. The next part clears "Points", which by its comment also clears "Indices" and returns the scale to full, and it probably expects the program's switches to be off afterwards. `ShowIndexes` and `AutoScale` both default to false in the descriptor, so an "off" result there could simply mean that they never went on. Expecting `ShowMarkers`, `ShowIndexes` and `AutoScale` to be true after the clicks makes the later change a real one.

The last group concerns the script results. `DialogScriptRun` records a step aimed at a missing or disabled control in `errors` and carries on, and it closes the dialog itself when the steps run out. A run can therefore have `ran` true although its closing click was refused. The test without a sample checks only `ran` for both dialogs, and the correction test does the same for its curves dialog in both calls. Under those lines a refused `.Click(2)` passes, while with `errors.empty()` it fails. These scripts do nothing unusual, so no error should be recorded.

All of this stays within the tests: no program behaviour changes, and every present expectation remains. The stronger picture check assumes that the curves chart is on the window when its dialog opens, which is what the present `WindowDrawn` check already means to say. The new code needs `<vector>` for the pictures and `<cstddef>` for the index type, so both headers are included directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "efficiency_fixture.h"
 
@@ -15,8 +17,50 @@
 using charts::ChartDescriptor;
 using efficiencyfixture::WindowDrawn;
 
+// The colours of the window on the grid of points that WindowDrawn looks at, kept to be compared
+// with what the same window shows later.
+std::vector<platform::Rgb> WindowPicture(int unit)
+{
+    std::vector<platform::Rgb> picture;
+    for (int y = 0; y < 600; y += 3)
+        for (int x = 0; x < 800; x += 3)
+            picture.push_back(platform::CanvasPixel(unit, x, y));
+    return picture;
+}
+
+// Whether the window now shows something else than the earlier picture. An earlier picture that
+// was never taken is empty and gives false, so the check that asks for a change fails.
+bool WindowChanged(int unit, const std::vector<platform::Rgb>& earlier)
+{
+    const std::vector<platform::Rgb> now = WindowPicture(unit);
+    if (now.size() != earlier.size())
+        return false;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != earlier[i])
+            return true;
+    return false;
+}
+
 class PropEfficiencyTest : public efficiencyfixture::EfficiencyChartsBase {
 protected:
+    // The chart state and the prop buffer outlive a test. They are put to values that no test
+    // expects, so that a check cannot pass on what an earlier chart left behind.
+    void SetUp() override
+    {
+        EfficiencyChartsBase::SetUp();
+        charts::ChartKind = 0;
+        ChartDescriptor.LastKey = 0;
+        for (std::string& line : ChartDescriptor.TitleLines)
+            line.clear();
+        for (std::string& line : ChartDescriptor.HeaderLines)
+            line.clear();
+        for (std::string& title : ChartDescriptor.YAxisTitles)
+            title.clear();
+        ChartDescriptor.XAxisTitle.clear();
+        // No project prop has this name: only loading a prop replaces it by an expected one.
+        records::PropBuffer.Name.SetUtf8("No prop loaded");
+    }
+
     // Call this after the base SetUp has filled ProjectProps, since it changes the props already
     // there. With the flag set, ShowPropEfficiency shows the series chart in place of the slip
     // dialog.
@@ -137,6 +181,10 @@
     for (const Case& c : {Case{2, results::kEfficiencyChartDialogEn, "All"},
                           Case{1, results::kEfficiencyChartDialogRu, "Все"}}) {
         SCOPED_TRACE(c.language);
+        // Each language starts from a new window and fresh chart state. Otherwise the second pass
+        // would find the chart of the first one and pass without drawing its own. SetUp chooses
+        // English, so it has to come before the language of the case.
+        SetUp();
         core::SetLanguage(c.language);
         // Both switches start on so that the first step can show that opening the dialog turns
         // them off.
@@ -196,7 +244,11 @@
             EXPECT_EQ(d.Int(1142), 1);
             EXPECT_EQ(solvers::PropIndex, 1);
             EXPECT_NEAR(ChartCurveArrays.CurveX(1, 1), 0.79, 1e-6);
-        })
+        });
+    // The slip chart as it stands when its dialog closes. The curves dialog opens over the same
+    // window within the same call, so this is the only moment to keep it.
+    std::vector<platform::Rgb> slipPicture;
+    slip.Step([&](platform::Dialog&) { slipPicture = WindowPicture(core::MainUnit); })
         .Click(2);
     platform::DialogScript curves;
     curves
@@ -215,11 +267,20 @@
             EXPECT_EQ(records::PropBuffer.Name.Utf8(), "Alu 3x12x12");
             EXPECT_TRUE(WindowDrawn(core::MainUnit));
         })
+        // A drawn window alone could still be the slip chart: the curves must have replaced it.
+        .Step([&](platform::Dialog&) {
+            EXPECT_TRUE(WindowChanged(core::MainUnit, slipPicture));
+        })
         .Click(1094)
         .Click(1453)
         .Step([](platform::Dialog& d) {
             EXPECT_TRUE(d.Logical(1094));
             EXPECT_TRUE(d.Logical(1453));
+            // The program's switches are on as well. Without this, finding them off after "Points"
+            // is cleared could mean that they had never been switched on.
+            EXPECT_TRUE(core::ShowMarkers);
+            EXPECT_TRUE(ChartDescriptor.ShowIndexes);
+            EXPECT_TRUE(ChartDescriptor.AutoScale);
         })
         // Clearing "Points" clears "Indices" and returns the scale to full.
         .Click(1093)
@@ -284,6 +345,9 @@
     results::ShowPropEfficiency(false);
     EXPECT_TRUE(slipRun->ran);
     EXPECT_TRUE(curvesRun->ran);
+    // A refused step leaves "ran" true and shows only here.
+    EXPECT_TRUE(slipRun->errors.empty());
+    EXPECT_TRUE(curvesRun->errors.empty());
 }
 
 // During a correction of a payload series the sample tests can be chosen;
@@ -319,6 +383,7 @@
     EXPECT_TRUE(slipRun->ran);
     EXPECT_TRUE(slipRun->errors.empty());
     EXPECT_TRUE(curvesRun->ran);
+    EXPECT_TRUE(curvesRun->errors.empty());
 
     // With each calculated slip at 0, no test qualifies for the slip chart, which sets up the
     // second call.
@@ -331,6 +396,7 @@
     curvesRun = platform::PushDialogScript(results::kPropCurvesDialogEn, again);
     results::ShowPropEfficiency(false);
     EXPECT_TRUE(curvesRun->ran);
+    EXPECT_TRUE(curvesRun->errors.empty());
     EXPECT_TRUE(platform::UnansweredDialogs().empty());
 }
 
